The document buffer tests repeat themselves. Checking a short text takes two statements, one for the view and one for the padding, and some steps carry only one of them: the text right after it is copied in has no view check, and a truncation that must not grow the text has no padding check. The mapped-buffer test also allocates an additional large buffer just to check alignment and huge-page advice, so the size that is 13 bytes larger lacks those checks. Please remove this repetition, lose no existing check, and close these gaps along the way.

The rule these tests protect has two halves: the buffer holds the expected text, and kPadding zero bytes follow it. ExpectPadded covers only the second half, so each test has to state the first half separately. In the short tests this gives pairs of an EXPECT_EQ on view() and an ExpectPadded call, and nothing keeps the two together.

The pairs are in fact incomplete. After the memcpy of five bytes, PaddingHoldsAfterEveryChange checks the padding but not the text. After Truncate(7), it checks that size() is 1 but looks at neither the remaining byte nor the padding. A Truncate that wrongly wrote something behind the text when asked for a larger size would pass that last step. These gaps come from writing both halves out by hand, so I want one helper that states the whole rule.

That helper is ExpectText, which takes the buffer and the expected text, compares view() with it and then calls ExpectPadded. I take the text as a const std::string& because the file already includes <string> and already compares a view with a std::string of 1000 characters. ExpectPadded stays as a function of its own, because the large buffers need it alone: comparing 64 MiB of text at every stage would mean building an equally large expected string, and a mismatch could print both.

The five copied bytes are the three bytes of the mark, then the opening bracket and the digit 1; the closing bracket in the literal is the sixth byte and is not copied. The first expected text is therefore the mark followed by "[1", without the closing bracket. After DropPrefix(3) the text is "[1", and after Truncate(1) it is "[". For Truncate(7) the present lines compare only size() with 1. The new lines expect "[" again, which implies size 1, and they also require the 64 zero bytes after it. The header says that Truncate never grows the text and that the padding rule holds, so this expectation follows from the documented contract.

The empty document is handled in the same way. Comparing its view with an empty string fails for any size other than 0, so the separate size() check is not lost when it becomes part of the text comparison. With that, each case in EmptyAndCopiedText is a single statement.

The second repetition concerns the large buffers. ExpectPaddedThroughEdits allocates its buffer itself and lets it go at the end, so the mapped test cannot look at that buffer. It therefore allocates a third one of kMappedMinimum bytes for every HugePageOverride value, just to check the alignment of data() and huge_page_bytes(). If the helper receives the buffer from its caller, the test can check those properties on the same buffer before the edits begin, and the additional 64 MiB allocation goes away.

I considered having the helper return the edited buffer instead. The alignment would then be checked only after DropPrefix and Truncate, whereas today it is checked on a fresh buffer, and I prefer to keep that order. I also keep passing the requested size next to the buffer rather than reading size() inside the helper. The memset then still writes exactly as many bytes as were asked for, so a buffer that reports too small a size still fails the padding check that follows.

For kMappedMinimum + 13, which is 67108877 bytes, the present lines run the edits and check the padding, but they never check the alignment or the advice for that size. With the new lines, data() must be a multiple of kHugePageSize there too, and under kNever huge_page_bytes() must be 0. Both follow from the header, which says that buffers of this size and more are mappings aligned to huge pages. The edits then run as before: the text shrinks to 67108874 bytes after DropPrefix(3) and to 1000 bytes after Truncate(1000), where ExpectText compares it with 1000 'x' characters and checks the padding.

The one cost is that a failed text comparison now reports the line in ExpectText instead of the line in the test. The failure message still shows the actual and the expected text, which in these short tests is usually enough to identify the step, and ExpectPadded already reports failures from inside a helper in the same way. Only the tests change, so the behaviour of DocumentBuffer stays as it is. What should remain pinned down is that the text and the padding are checked together after each change in the short tests, and that both mapped sizes are checked for alignment under all three override values.

@@ -15,45 +15,45 @@
   for (size_t i = 0; i < DocumentBuffer::kPadding; ++i) ASSERT_EQ(b.data()[b.size() + i], 0) << i;
 }
 
+// The whole rule for a buffer: it holds exactly `text`, and the padding follows.
+void ExpectText(const DocumentBuffer& b, const std::string& text) {
+  EXPECT_EQ(b.view(), text);
+  ExpectPadded(b);
+}
+
 TEST(DocumentBuffer, PaddingHoldsAfterEveryChange) {
   auto owned = DocumentBuffer::Allocate(5);
   std::memcpy(owned->mutable_data(), "\xEF\xBB\xBF[1]", 5);
-  ExpectPadded(*owned);
+  ExpectText(*owned, "\xEF\xBB\xBF[1");
   owned->DropPrefix(3);
-  EXPECT_EQ(owned->view(), "[1");
-  ExpectPadded(*owned);
+  ExpectText(*owned, "[1");
   owned->Truncate(1);
-  EXPECT_EQ(owned->view(), "[");
-  ExpectPadded(*owned);
+  ExpectText(*owned, "[");
   owned->Truncate(7);  // never grows
-  EXPECT_EQ(owned->size(), 1u);
+  ExpectText(*owned, "[");
 }
 
 TEST(DocumentBuffer, EmptyAndCopiedText) {
-  auto empty = DocumentBuffer::FromString("");
-  EXPECT_EQ(empty->size(), 0u);
-  ExpectPadded(*empty);
-  auto text = DocumentBuffer::FromString("{\"a\":1}");
-  EXPECT_EQ(text->view(), "{\"a\":1}");
-  ExpectPadded(*text);
+  ExpectText(*DocumentBuffer::FromString(""), "");
+  ExpectText(*DocumentBuffer::FromString("{\"a\":1}"), "{\"a\":1}");
 }
 
 // Fills a fresh buffer of `size` bytes, then drops a mark and cuts it, checking the padding.
-void ExpectPaddedThroughEdits(size_t size) {
-  auto owned = DocumentBuffer::Allocate(size);
-  ExpectPadded(*owned);
-  std::memset(owned->mutable_data(), 'x', size);
-  ExpectPadded(*owned);
-  owned->DropPrefix(3);
-  ExpectPadded(*owned);
-  owned->Truncate(1000);
-  ExpectPadded(*owned);
-  EXPECT_EQ(owned->view(), std::string(1000, 'x'));
+void ExpectPaddedThroughEdits(DocumentBuffer& b, size_t size) {
+  ExpectPadded(b);
+  std::memset(b.mutable_data(), 'x', size);
+  ExpectPadded(b);
+  b.DropPrefix(3);
+  ExpectPadded(b);
+  b.Truncate(1000);
+  ExpectText(b, std::string(1000, 'x'));
 }
 
 TEST(DocumentBuffer, LargeBuffersAreMappedAndPaddedToo) {
   // Large buffers take another allocation path; the padding rule must hold there as well.
-  for (size_t size : {size_t{32} << 20, (size_t{48} << 20) + 13}) ExpectPaddedThroughEdits(size);
+  for (size_t size : {size_t{32} << 20, (size_t{48} << 20) + 13}) {
+    ExpectPaddedThroughEdits(*DocumentBuffer::Allocate(size), size);
+  }
 }
 
 TEST(DocumentBuffer, MappedBuffersKeepThePaddingWithAndWithoutHugePages) {
@@ -63,12 +63,12 @@
        {HugePageOverride::kAuto, HugePageOverride::kAlways, HugePageOverride::kNever}) {
     SetHugePageOverride(advice);
     for (size_t size : {DocumentBuffer::kMappedMinimum, DocumentBuffer::kMappedMinimum + 13}) {
-      ExpectPaddedThroughEdits(size);
-    }
-    auto owned = DocumentBuffer::Allocate(DocumentBuffer::kMappedMinimum);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(owned->data()) % kHugePageSize, 0u);
-    if (advice == HugePageOverride::kNever) {
-      EXPECT_EQ(owned->huge_page_bytes(), 0u);
+      auto owned = DocumentBuffer::Allocate(size);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(owned->data()) % kHugePageSize, 0u);
+      if (advice == HugePageOverride::kNever) {
+        EXPECT_EQ(owned->huge_page_bytes(), 0u);
+      }
+      ExpectPaddedThroughEdits(*owned, size);
     }
   }
   SetHugePageOverride(HugePageOverride::kAuto);
